A recipe line has to fit on one line of the file, however many words it needs, so a long play or pattern line cannot be wrapped. Let composers end a line with a standalone "\" to carry it on in the next line, with readers of songs, voices and effects receiving one line of words. That line should report the file line of its first word. Comments may follow the "\" or stand between the parts. A "\" followed by a blank line or the end of the file should be refused at its own line. Other recipes must read as before.

RecipeLine::split treats each physical line of the text as a complete unit. It cuts the comment, reads the words into a vector that is declared inside the loop, and keeps the result at once if there is at least one word. Nothing survives from one turn of the loop to the next except the line counter and the list of kept lines, so two physical lines have no way to become one RecipeLine.

That hurts most where the number of words is open-ended. SongScore expects a play line to name at least one pattern, so a long song probably becomes one very wide line, and EffectBook loops over words as pitches. Neither can be wrapped today. A composer who tries "play verse chorus \" on line 1 and "verse" on line 2 gets two kept lines: number 1 with the words play, verse, chorus and "\", and number 2 with only verse. The second then reaches the song reader as if verse were a keyword.

The right place to solve this is split, because SongScore and EffectBook both call it and should not each learn about wrapping. They already receive a source, a line number and a vector of words, and a joined line fits that shape without any change to the class. With the same two lines as input, split will return a single line numbered 1 with the words play, verse, chorus and verse.

I considered joining the raw text before the loop, by deleting each backslash and newline pair. That would be short, but the physical line count would then be wrong for everything after the first join, and the true line number is one of the promises in the comment at the top of the file. It would also make a comment after the "\" impossible. I therefore keep reading physical lines, keep incrementing number for each, and move only the words vector out of the loop so that it can gather words across several turns.

The mark follows the same idea as the comment rule, where "#" only counts when it starts a word. Here "\" counts only when it is a whole word and the last one on its line. In "C4\" it remains part of the word, and a "\" in the middle of a line remains an ordinary word. The test comes after the comment has been cut, so "play verse \ # intro" continues, while a backslash inside a comment disappears with the comment. Because words are read with the stream operator, trailing spaces or a carriage return after the mark do not matter either.

The line number needs a decision, since a RecipeLine holds only one. I take the file line of the first gathered word, which is where the keyword stands. The cost is that a bad word in the third part of a joined line is reported at the line where the whole thing begins. I accept that, because a separate number per word would need a new member in the class.

Lines without words need care, because today they are simply dropped. A comment between two parts is useful, for instance to label the sections of a long play line, so it should be passed over while the join stays open. A blank line is different. If it were also passed over, a leftover "\" at the end of one block would silently pull in the first line of the next block, and the eventual message would point at the wrong mistake. So a blank line while a mark is waiting is refused. After the comment is cut both cases look the same, which is why I record whether the cut took place.

The same refusal applies when the text ends while a mark is still waiting. Without a check after the loop, the gathered words would vanish and the song would lose a line without any message. In both cases the error names the line of the mark, not the blank line or the last line. For "play verse \" on line 4 followed by a blank line 5, the message is that '\' must be followed by the rest of the line, reported for line 4. It goes through fail, so it is a RecipeError like the other recipe mistakes.

The guarantee that a kept line has at least one word must survive, since readers use words[0] without checking. It does: a line is stored only when the current physical line has added words and the last of them is not the mark, so at least that last word is present. Even a line holding nothing but "\" cannot produce an empty result. It adds no words, and the number is then taken from the next line that has some.

For recipes without a standalone "\" at the end of a line, the results stay the same. The words vector is empty at the start of each such line, firstNumber equals number, and the line is stored in the same turn of the loop. After the vector is moved into the new RecipeLine I clear it explicitly, because a moved-from vector is valid but its content is not specified, and the next line must start from nothing. The visible difference is that a standalone "\" at the end of a line no longer arrives as a word; number would have refused it as one, and pitch probably would have too.

Tests should pin the two-line and three-line join with their words and number, and the number of an ordinary line placed after a join, which proves that the physical count is intact. They should also cover a comment after the mark, a comment line between the parts, "C4\" staying a word, and the two refusals with the line of the mark in the message.

@@ -1,7 +1,8 @@
 /*
  * Cuts recipe text into lines of words, then turns single words into checked numbers and pitches
  * for the readers of songs and voices. Comments and blank lines are dropped but still counted, so
- * a kept line knows its true place in the file. The checks end in fail, which throws RecipeError,
+ * a kept line knows its true place in the file. A line whose last word is a lone "\" goes on in the
+ * next line, and the parts are kept as one line. The checks end in fail, which throws RecipeError,
  * so a value that is returned has passed them.
  */
 #include "RecipeLine.h"
@@ -12,6 +13,19 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// As the last word of a line, this joins the next line to it. Inside a word it means nothing.
+constexpr const char* kJoinMark = "\\";
+
+// Refuses a join mark that has nothing to join, at the line the mark stands on.
+[[noreturn]] void failUnjoined(const std::string& source, int markNumber) {
+    const RecipeLine marked(source, markNumber, {kJoinMark});
+    marked.fail(std::string("'") + kJoinMark + "' must be followed by the rest of the line");
+}
+
+}  // namespace
+
 RecipeLine::RecipeLine(std::string source, int number, std::vector<std::string> words)
     : source(std::move(source)), lineNumber(number), words(std::move(words)) {}
 
@@ -20,27 +34,57 @@
     std::istringstream stream(text);
     std::string line;
     int number = 0;
+    // The words gathered so far for the next kept line, which may come from several lines of the
+    // file, and the file line of the first of them.
+    std::vector<std::string> words;
+    int firstNumber = 0;
+    // The file line of a join mark that still waits for its next part, or 0 when none does.
+    int markNumber = 0;
     while (std::getline(stream, line)) {
         ++number;
+        bool hadComment = false;
         // A comment is a "#" that starts a word; inside a word it is a sharp, as in "F#5".
         for (std::size_t i = 0; i < line.size(); ++i) {
             // In "F#5 8 # lead" the first "#" follows a letter and stays; the second follows a
             // space and cuts the rest.
             if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
                 line.erase(i);
+                hadComment = true;
                 break;
             }
         }
         std::istringstream wordStream(line);
-        std::vector<std::string> words;
+        const std::size_t gathered = words.size();
+        if (gathered == 0) {
+            firstNumber = number;
+        }
         std::string word;
         while (wordStream >> word) {
             words.push_back(word);
         }
-        // A kept line has at least one word, so its readers may use words[0] without checking.
-        if (!words.empty()) {
-            lines.emplace_back(source, number, std::move(words));
+        if (words.size() == gathered) {
+            // A comment may stand between the parts of a joined line. A blank line there is refused,
+            // because a "\" left over at the end of a block would swallow the start of the next one.
+            if (markNumber != 0 && !hadComment) {
+                failUnjoined(source, markNumber);
+            }
+            continue;
         }
+        if (words.back() == kJoinMark) {
+            words.pop_back();
+            markNumber = number;
+            continue;
+        }
+        // The last word is here and is no join mark, so a kept line has at least one word and its
+        // readers may use words[0] without checking.
+        lines.emplace_back(source, firstNumber, std::move(words));
+        // A moved-from vector may hold anything, and the next line must start with no words.
+        words.clear();
+        markNumber = 0;
+    }
+    // The text ended while a joined line was still open; its words must not be lost silently.
+    if (markNumber != 0) {
+        failUnjoined(source, markNumber);
     }
     return lines;
 }
